The interest accrual window gives the clerk no way to look up one contract among the computed rows; they have to scroll or sort the grid to check its interest before saving. Let the clerk type the beginning of a contract number or part of a tenant's name in the tool bar and land on the first matching row, with F3 going to the next match. The window must not open with the cursor in that field.

The window computes interest for many contracts at once, and the clerk is expected to look at the result before pressing the save action. The only thing the constructor adds to the grid's own popup commands is `notAccrued`, which opens a separate list. Nothing there takes the clerk to a particular row. With a long result, answering "what did this tenant get" means scrolling or sorting, which is slow at the very moment when the figures should be checked.

I want a small `QLineEdit` in the tool bar that moves the current row, rather than a filter that hides rows. `save` writes the whole computed result, so a grid reduced to a few rows would suggest that only those are about to be saved. Moving the current row leaves the contents and the footer sum alone. A modal question for the search text would also work, but it would interrupt the clerk for every lookup and would have to go through the ui service, which has no text prompt. Everything can live in the constructor as a lambda, so the class declaration stays as it is.

A contract number matches from its beginning, because a number typed from a document is typed from the left, and a match in the middle would mostly bring up unrelated contracts. A tenant's name matches anywhere, since the clerk may know only the family name. Both comparisons ignore case. With rows numbered 14, 27 and 141 in that order, and no tenant's name containing "14", typing "14" makes row 0 current; today there is no field to type it in. F3 then starts at row 1, passes over 27 and stops at row 2. Another F3 starts at 3, which wraps to 0, and returns to contract 14.

The edge cases mostly follow from the loop. Before a computation the row count is 0, so the loop body never runs and the remainder is never taken with a zero divisor. Empty or blank text returns at once and leaves the current row where it is, and so does text that matches nothing. When only one row matches, F3 goes all the way round and lands on it again. `currentRow()` probably gives -1 when there is no current row, in which case F3 starts at row 0. The search reads the model by row number, so after a sort it should follow the order on screen, provided the model sorts its own rows; that still has to be checked.

Focus needs care. A line edit normally accepts Tab focus and would probably receive the keyboard when the dialog opens, ahead of the grid. Giving it `Qt::ClickFocus` keeps it out of the Tab order while a click still reaches it. The F3 action belongs to the grid but has the default window-wide shortcut context, so it also works while the clerk is typing. A test should set the text after `compute`, check the grid's current row, trigger the next-match action past the last match to pin the wrap, and confirm that unmatched text leaves the current row unchanged.

@@ -9,6 +9,7 @@
 #include "closing/frminterestaccrual.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -80,6 +81,40 @@
     auto* notAccrued = new QAction(QStringLiteral("Договори с неначислени лихви"), grid_);
     notAccrued->setObjectName(QStringLiteral("actNotAccrued"));
     grid_->addAction(notAccrued);
+    // Finds a contract among the computed rows. It only moves the current row and hides none,
+    // because save writes the whole result.
+    auto* edFind = new QLineEdit(tools.bar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Търси Дог.N или наемател"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(240);
+    // Reached by a click only, so that the window does not open with the cursor in it.
+    edFind->setFocusPolicy(Qt::ClickFocus);
+    tools.bar->addWidget(edFind);
+    auto* findNext = new QAction(QStringLiteral("Търси следващ"), grid_);
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    grid_->addAction(findNext);
+    // Looks from the given row to the last one and then on from the top; without a match the
+    // current row stays.
+    const auto findFrom = [this, edFind](int from) {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const auto& model = grid_->rows();
+        const int count = model.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString number = model.value(row, QStringLiteral("RN_DOG")).toString();
+            const QString name = model.value(row, QStringLiteral("RCUSTNAME")).toString();
+            if (number.startsWith(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive)) {
+                grid_->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(findNext, &QAction::triggered, this, [this, findFrom] { findFrom(grid_->currentRow() + 1); });
     layout->addWidget(grid_);
     connect(actCompute, &QAction::triggered, this, &TfrmInterestAccrualF::compute);
     connect(actSave, &QAction::triggered, this, &TfrmInterestAccrualF::save);
